The effects gallery sheet renders the effects section for types 0, 1 and 11 alone, and type 1 appears only with sync on. The plug-in has thirteen effect types, and the type decides the knobs' names, their ranges and which time controls are shown. A wrong name or a misplaced control under any other type therefore cannot be spotted on the sheet.

Show every effect type with sync off, and show the types whose time can be synced once more with sync on. Keep the caption wording, and break the tiles into rows of readable length.

The effects sheet exists so that somebody can look at the effects section as a user would see it. At present it walks a fixed list of three pairs: type 0 with sync 0, type 1 with sync 1, and type 11 with sync 0. For each pair it writes byte 46 and byte 50 of the edit buffer, updates section 10 and takes a snapshot. A type missing from that list has no tile at all.

That leaves a large gap, because `EffectTypeRows` defines `numEffectTypes` as 13 and each type has its own row. A row holds the short names of descriptors 47 to 49, the maxima of 47 and 49, and a `syncedTime` flag. The flag is documented as true for types 1 to 4, where SYNC is shown and SYNC RATE takes the place of TIME while sync is on. The present list includes one of those four types, and only with sync on, so the state where SYNC is shown beside TIME never reaches the sheet.

Two inputs show the difference at scale 1. Type 5 gives no tile under the present lines, and it gives "type 5 @ 1.00" under the new ones. Type 2 also gives nothing today, and it will give two tiles, "type 2 @ 1.00" and "type 2 synced @ 1.00". The three captions that exist now, such as "type 1 synced @ 1.00", are still produced with the same wording, although the tiles of types 1 and 11 move to other positions on the sheet.

The smallest step would be to extend the list of pairs by hand. I prefer not to, because that list would repeat knowledge that `EffectTypeRows` already holds, and it would fall behind silently if a type were added or its sync behaviour changed. Looping up to `numEffectTypes` and asking `EffectTypeRows::row (type).syncedTime` keeps the sheet in step with the table that the processor itself is documented to follow. The header is included directly, since the sheet now uses it by name.

I considered rendering both sync states for all thirteen types, which would be a simpler loop. For types without a synced time, the description of the row says that the sync control does not apply, so the second tile should probably look the same as the first. Nine extra tiles per scale that ought to be duplicates make the sheet harder to read, so I leave them out and use the flag to choose.

The order of tiles matters for reading. I put all types with sync off first, in numeric order, and then the synced ones in a row of their own. Thirteen sections side by side would make a very wide image, so I start a new row after every five tiles. That gives rows of five, five and three, then a row of four synced tiles, which makes seventeen tiles per scale instead of three. The `newRow` call that already closes each scale now ends the synced row.

Two loops now need the same sequence of steps, so it goes into a helper, `addEffectTile`. The sequence is kept as it is: write both bytes, place the section at its height on a 1200 px panel, call `UpdateAllParameters`, move the section to the origin, then add it. The placing has to be repeated for each tile, because the previous snapshot left the section at the origin. The helper takes the scale as an argument instead of asking the panel, so the caption prints exactly the number that the sheet asked for, as it does now.

The two byte numbers would now appear both in the helper and in the reset at the end, so I give them, and the section number, names next to the helper. The reset itself keeps its behaviour: both bytes go back to 0 and `selectEffectRow (0)` still runs. This matters a little more than before, because the last type written is now a synced one, and the sync byte would otherwise stay at 1 for the sheets that follow.

One panel still serves all the tiles of a scale, so each update has to clear what the previous type left behind. The present sheet already relies on this when it goes from type 1 synced to type 11 unsynced. In the new order, sync goes from off to on once per panel and never back, so a synced tile cannot disturb an unsynced one within the same panel. The cost is more snapshots per run, which I consider acceptable for a tool whose output is meant to be looked at.

A check of this sheet should confirm that each scale has thirteen unsynced captions, from type 0 to type 12, and synced captions for types 1 to 4 only. It should also confirm that bytes 46 and 50 are 0 and that `getEffectRow` returns 0 once the sheet is built. Whether the names and controls look right in each tile remains a judgement for the eye, which is the purpose of the gallery.

@@ -2,10 +2,12 @@
  * Three sheets render the front panel from a VemoraAudioProcessor; if the context holds another
  * kind of processor, the sheet stays empty. Each sheet loads the editor images into the engine's
  * skin holder, then builds a fresh EditorPanel at each scale. Sections are placed as on a 1200 px
- * panel, updated, then moved to the origin for the snapshot. The effects sheet writes bytes 46 and
- * 50 of the edit buffer and resets them, and the effect row, afterwards.
+ * panel, updated, then moved to the origin for the snapshot. The effects sheet goes through every
+ * effect type, and shows the types with a synced time once more with sync on. It writes bytes 46
+ * and 50 of the edit buffer and resets them, and the effect row, afterwards.
  */
 #include "engine/Bank_Program.h"
+#include "engine/EffectTypeRows.h"
 #include "engine/MidiCntrState.h"
 #include "main/EditorPanel.h"
 #include "plugin/PluginProcessor.h"
@@ -18,6 +20,28 @@
     const juce::ScopedLock sl (processor.engine.engineLock);
     // The value is cast to one byte, so 256 would be stored as 0.
     processor.engine.presetBank->editBuffer[p] = (juce::uint8) value;
+}
+
+// The effects section, and the bytes of the edit buffer that choose what it shows.
+constexpr int effectsSection = 10;
+constexpr int effectTypeByte = 46;
+constexpr int effectSyncByte = 50;
+constexpr int effectTilesPerRow = 5;
+
+// Adds the panel's effects section as it looks under one effect type, with sync off or on. The
+// type and the sync flag stay in the edit buffer; the caller resets them.
+void addEffectTile (GallerySheet& sheet, VemoraAudioProcessor& processor, EditorPanel& panel,
+                    int type, bool sync, float scale)
+{
+    setEditValue (processor, effectTypeByte, type);
+    setEditValue (processor, effectSyncByte, sync ? 1 : 0);
+    auto& fx = *panel.getSection (effectsSection);
+    const auto place = EditorPanel::sectionPlace (effectsSection, 1200);
+    // Placed anew for each tile, since the snapshot before left the section at the origin.
+    fx.set_LTWH (0, place.getY(), place.getWidth(), place.getHeight());
+    fx.UpdateAllParameters();
+    fx.setTopLeftPosition (0, 0);
+    sheet.add ("type " + juce::String (type) + (sync ? " synced" : "") + " @ " + juce::String (scale, 2), fx);
 }
 
 // Every section that can be seen, placed at the panel's left edge, at scale 1 and 0.75.
@@ -58,7 +82,7 @@
     }
 });
 
-// The effects section under three effect types: the knobs' names, ranges and time controls.
+// The effects section under every effect type: the knobs' names, ranges and time controls.
 GalleryRegistration effectTypes ("main_EffectTypes", [] (GallerySheet& sheet, GalleryContext& context)
 {
     auto* processor = dynamic_cast<VemoraAudioProcessor*> (&context.processor);
@@ -70,24 +94,25 @@
     {
         EditorPanel panel (*processor);
         panel.ScaleEditor (scale);
-        auto& fx = *panel.getSection (10);
-        const auto place = EditorPanel::sectionPlace (10, 1200);
-        // Byte 46 takes the type and byte 50 the sync flag: types 0 and 11 unsynced, type 1
-        // synced.
-        for (auto [type, sync] : { std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 11, 0 } })
+        // Every type with sync off, in rows of five.
+        for (int type = 0; type < EffectTypeRows::numEffectTypes; ++type)
         {
-            setEditValue (*processor, 46, type);
-            setEditValue (*processor, 50, sync);
-            fx.set_LTWH (0, place.getY(), place.getWidth(), place.getHeight());
-            fx.UpdateAllParameters();
-            fx.setTopLeftPosition (0, 0);
-            sheet.add ("type " + juce::String (type) + (sync != 0 ? " synced" : "") + " @ " + juce::String (scale, 2), fx);
+            addEffectTile (sheet, *processor, panel, type, false, scale);
+            if ((type + 1) % effectTilesPerRow == 0)
+                sheet.newRow();
+        }
+        sheet.newRow();
+        // The types with a synced time once more, with sync on, in a row of their own.
+        for (int type = 0; type < EffectTypeRows::numEffectTypes; ++type)
+        {
+            if (EffectTypeRows::row (type).syncedTime)
+                addEffectTile (sheet, *processor, panel, type, true, scale);
         }
         sheet.newRow();
     }
     // Both bytes go back to 0 and the effect row to 0, for the sheets that follow.
-    setEditValue (*processor, 46, 0);
-    setEditValue (*processor, 50, 0);
+    setEditValue (*processor, effectTypeByte, 0);
+    setEditValue (*processor, effectSyncByte, 0);
     processor->selectEffectRow (0);
 });
 // The whole panel at its left end, at its right end, and with the first envelope zoomed.
